The camera photo test opens the saved document with the same lines for the screen and for the print. It also repeats the measuring of heap growth and processor time for both, with one start time variable reused between them. The two measurements can drift apart when somebody changes one of them, and then the shared bounds no longer mean the same thing for both. Opening the document and measuring a step should each be described in one place. The checks, the bounds and the printed summary line must stay as they are, and a failure must still show whether the screen or the print broke its bound.

drawsAndPrints measures two things, showing the document in a window and printing it to a PDF, and holds both to the same bound and workBound. The measuring is written out twice. Each time a HeapPeak is made, processorTimeSpent() is read, the work runs, processorTimeSpent() is read again and growth() is asked for. The two copies agree today, but only because somebody kept them in step by hand.

The order inside each copy matters. The HeapPeak has to exist before the work starts, the time has to be read immediately around the work, and the result of the work has to be still alive when growth() is read. In addition, before is a mutable variable declared for the screen and reassigned for the print. If the reassignment were lost, printWork would quietly include the screen's time as well, and the code would still compile.

The second repetition is at the start of shownOnScreen and printed. Both call DocumentLifecycle::open, both expect opened.document to be set, and both return an empty value when it is not. This is one fact about the test, namely that the saved package must open, and I want it stated once.

For the measuring I add a small StepCost struct with memory and work, and a function template costOf that takes the step as a callable. The template contains the existing sequence in the existing order. Inside it, before becomes a const local, so one measurement can no longer leak its start time into the next. It sits in the anonymous namespace above the fixture, because it needs nothing from the fixture.

I considered having costOf return the step's result together with its cost, since the screen step yields a QImage and the print step a QString. That needs a pair or a second template parameter, and the reader then has to unpack it at both calls. Declaring screen and pdf first and assigning them inside a lambda is plainer. It also keeps the result alive outside the measured function, so the image is still held when growth() is read, as it is now. The price is that screen and pdf are no longer const, which I accept in a function of this length.

I also considered a scoped measuring object whose destructor writes the numbers out. The end of the measurement would then depend on where a brace closes, and that hides exactly the part I want to make obvious. A callable shows the measured work in a single expression.

For the opening I add openedDocument, which returns a std::unique_ptr<CalendarDocument> and records the failed expectation itself. CalendarWindow already takes its document as a std::unique_ptr<CalendarDocument>, so shownOnScreen can move the pointer straight in. printed keeps the pointer in a local declared before the PdfPrintJob, so the document outlives the job. That order is required, because PdfPrintJob wants the printed documents to stay open until it is finished.

Two lifetimes do change. The rest of DocumentOpenResult now goes away when openedDocument returns, instead of at the end of the caller. It probably holds only what explains a failed opening, and neither caller reads anything but document from it. The other change is that the HeapPeak of the screen step is gone before the print step starts, whereas today screenMemory lives on beside printMemory. Each measurement only needs its own object, so this should be harmless, though how HeapPeak behaves when it is destroyed is worth a glance.

Take a step that starts when the processor time stands at 100 ms and ends at 350 ms. The present lines subtract before from the second reading and get 250 for screenWork, and costOf gets 250 for work by the same subtraction. For a photo of 12 megapixels, workBound is (2000 + 480) times SanitizerAllowance::WorkFactor, and that expression is untouched, so the comparison comes out the same. The summary line likewise receives the same values in the same order, with the memory still shifted right by 20 bits to give megabytes.

Now take a package that does not open. Today shownOnScreen records a failed EXPECT_TRUE and returns a null QImage, and printed does the same with an empty QString. With openedDocument the expectation fails once per opening as before, the callers see a null pointer, and they return the same empty values. costOf then still returns a cost for the little that was done, just as the present code goes on to compute its numbers after an empty result.

I keep the four EXPECT_LT checks written out instead of looping over the two costs or moving them into a helper. gtest prints the compared expressions when a check fails, so screenCost.memory or printCost.work tells the reader at once which step went over and in what respect. A loop would print the same name for both steps and need an extra message to make up for it. The only visible difference in these four checks is therefore in that failure text, where screenGrowth becomes screenCost.memory and the other three names change in the same way.

No new test case is needed, since this is the test itself and its assertions are what pins the behaviour. What has to hold afterwards is that both steps are still compared with bound and with workBound, and that the opening is still expected to succeed on each path. One detail in costOf deserves care: I store growth() in a size_t local before building the StepCost, as the present lines do. Brace initialisation would otherwise reject a narrowing conversion if growth() returned another integer type.

@@ -58,6 +58,27 @@
     return size_t(frame.width()) * size_t(frame.height()) * 4;
 }
 
+// What a step of the test cost: the most it added to the heap, in bytes, and
+// its processor time, in milliseconds.
+struct StepCost
+{
+    size_t memory;
+    qint64 work;
+};
+
+// Runs `step` and measures it. What the step makes should outlive it, so that
+// it counts as memory of the step.
+template<class Step>
+StepCost costOf(const Step &step)
+{
+    HeapPeak peak;
+    const qint64 before = processorTimeSpent().count();
+    step();
+    const qint64 work = processorTimeSpent().count() - before;
+    const size_t memory = peak.growth();
+    return {memory, work};
+}
+
 class CameraPhotosTest : public ::testing::Test
 {
 protected:
@@ -87,15 +108,23 @@
         return package;
     }
 
+    // The saved document read again; null, with a failed check, when it
+    // cannot be opened.
+    std::unique_ptr<CalendarDocument> openedDocument(const QString &package)
+    {
+        DocumentOpenResult opened = DocumentLifecycle::open(package);
+        EXPECT_TRUE(opened.document);
+        return std::move(opened.document);
+    }
+
     // The document opened in a window as a user opens it, until its page is
     // drawn with its photo; the page as the window shows it.
     QImage shownOnScreen(const QString &package)
     {
-        DocumentOpenResult opened = DocumentLifecycle::open(package);
-        EXPECT_TRUE(opened.document);
-        if (!opened.document)
+        std::unique_ptr<CalendarDocument> document = openedDocument(package);
+        if (!document)
             return {};
-        CalendarWindow window(std::move(opened.document), m_host);
+        CalendarWindow window(std::move(document), m_host);
         window.resize(900, 1000);
         QSignalSpy drawn(&window, &CalendarWindow::pageDrawn);
         window.show();
@@ -107,15 +136,14 @@
     // The document printed as `orvane --print-pdf` prints it.
     QString printed(const QString &package)
     {
-        DocumentOpenResult opened = DocumentLifecycle::open(package);
-        EXPECT_TRUE(opened.document);
-        if (!opened.document)
+        const std::unique_ptr<CalendarDocument> document = openedDocument(package);
+        if (!document)
             return {};
         const QString pdf = package + QStringLiteral(".pdf");
         PdfPrintJob job(pdf);
-        EXPECT_TRUE(job.print(*opened.document));
+        EXPECT_TRUE(job.print(*document));
         EXPECT_TRUE(job.finish());
-        EXPECT_EQ(opened.document->pictures().takeUndrawnPictures(), (QMap<QString, QString>{}));
+        EXPECT_EQ(document->pictures().takeUndrawnPictures(), (QMap<QString, QString>{}));
         return pdf;
     }
 
@@ -128,19 +156,13 @@
         ASSERT_FALSE(package.isEmpty());
         const qint64 fileBytes = QFileInfo(QDir(package).filePath(QStringLiteral("Pictures/%1.jpg").arg(size.name))).size();
 
-        HeapPeak screenMemory;
-        qint64 before = processorTimeSpent().count();
-        const QImage screen = shownOnScreen(package);
-        const qint64 screenWork = processorTimeSpent().count() - before;
-        const size_t screenGrowth = screenMemory.growth();
+        QImage screen;
+        const StepCost screenCost = costOf([&] { screen = shownOnScreen(package); });
         keepRendering(screen, QStringLiteral("CameraPhotos %1 on screen").arg(size.name));
         PhotoDrawn::expectIn(screen, size.place, size.orientation, "on screen");
 
-        HeapPeak printMemory;
-        before = processorTimeSpent().count();
-        const QString pdf = printed(package);
-        const qint64 printWork = processorTimeSpent().count() - before;
-        const size_t printGrowth = printMemory.growth();
+        QString pdf;
+        const StepCost printCost = costOf([&] { pdf = printed(package); });
         EXPECT_EQ(popplerComplaints(pdf), QString());
         bool passedThrough = false;
         for (const PdfImageRow &row : pdfImageList(pdf))
@@ -155,17 +177,17 @@
 
         std::printf("%s (%lld MP): on screen %lld ms of processor time, %zu MB at most; printed %lld ms, %zu MB "
                     "(a whole decoding: %zu MB)\n",
-                    size.name, qlonglong(megapixels(size.frame)), qlonglong(screenWork), screenGrowth >> 20,
-                    qlonglong(printWork), printGrowth >> 20, wholeDecoding(size.frame) >> 20);
+                    size.name, qlonglong(megapixels(size.frame)), qlonglong(screenCost.work), screenCost.memory >> 20,
+                    qlonglong(printCost.work), printCost.memory >> 20, wholeDecoding(size.frame) >> 20);
         // Before, a photo past 128 MB decoded was not drawn at all, and one
         // within it was decoded whole on each path, and kept.
         const size_t bound = PageMemory + size_t(2 * fileBytes) + SanitizerAllowance::Bytes;
-        EXPECT_LT(screenGrowth, bound);
-        EXPECT_LT(printGrowth, bound);
+        EXPECT_LT(screenCost.memory, bound);
+        EXPECT_LT(printCost.memory, bound);
         // The work of reading the photo's data once or twice, with room.
         const qint64 workBound = (2000 + 40 * megapixels(size.frame)) * SanitizerAllowance::WorkFactor;
-        EXPECT_LT(screenWork, workBound);
-        EXPECT_LT(printWork, workBound);
+        EXPECT_LT(screenCost.work, workBound);
+        EXPECT_LT(printCost.work, workBound);
     }
 
 private:
